In parseQuoted, each error for a malformed escape works out the backslash's position for itself, and \x repeats the end-of-text check for both digits. Have each worked out once, so the decoding is easier to extend safely, with results and messages unchanged.

When parseQuoted rejects an escape, it has already moved pos past the backslash and the character after it. Both the \x error and the unknown-escape error therefore recover the backslash as pos - 2, and the \x case needs a comment with a worked example to justify that number. The subtraction only holds while pos has advanced by exactly two, so anyone who consumes a digit before the check would silently report the wrong column. The \x case also writes the same conditional twice, because hexValue takes a plain char and cannot tell that the text has run out.

I want to record the position before the loop reads c and use it in both errors. When c is a backslash, that position is the backslash itself, so no arithmetic is left to explain. Taking pos - 1 further down would also work, but it keeps a smaller version of the same offset. For ordinary characters the value simply goes unused. The name must differ from start, which the function already uses.

For the digits, hexValue can take the text and an index and return -1 when the index is at or beyond the end. That value already means "not a hex digit", so the check high < 0 || low < 0 stays as it is. A helper that decodes both digits together would also remove the repetition, but it would need its own failure value on top of the one hexValue has.

With its quotes, "\xZ1" has the backslash at index 1. Today pos is 3 at the check and pos - 2 gives 1, reported as column 2; the recorded position is 1 directly. If the text ends after "\x4, the second digit would be at index 4 of a four-character text, so low is -1 both before and after. The support tests already expect EscapeError for bad input; a useful addition would pin the column for a bad \x and for an unknown escape, each placed after a few ordinary characters.

@@ -10,7 +10,11 @@
 namespace nevi_test {
 namespace {
 
-int hexValue(char c) {
+// The value of the hex digit at text[pos], or -1 if there is none, be it another character or the
+// end of the text.
+int hexValue(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return -1;
+  const char c = text[pos];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,6 +31,8 @@
   const size_t start = pos++;
   std::string out;
   while (pos < text.size() && text[pos] != '"') {
+    // Where c stands: for an escape this is the backslash, which its errors point at.
+    const size_t charStart = pos;
     const char c = text[pos++];
     if (c != '\\') {
       out += c;
@@ -55,17 +61,15 @@
         out += e;
         break;
       case 'x': {
-        const int high = pos < text.size() ? hexValue(text[pos]) : -1;
-        const int low = pos + 1 < text.size() ? hexValue(text[pos + 1]) : -1;
-        // pos is at the first digit, so pos - 2 is the backslash: in "\xZ1" with its quotes, that
-        // is index 1, reported as column 2.
-        if (high < 0 || low < 0) throw EscapeError("\\x needs two hex digits" + at(pos - 2));
+        const int high = hexValue(text, pos);
+        const int low = hexValue(text, pos + 1);
+        if (high < 0 || low < 0) throw EscapeError("\\x needs two hex digits" + at(charStart));
         out += static_cast<char>(high * 16 + low);
         pos += 2;
         break;
       }
       default:
-        throw EscapeError(std::string("unknown escape \\") + e + at(pos - 2));
+        throw EscapeError(std::string("unknown escape \\") + e + at(charStart));
     }
   }
   if (pos >= text.size()) throw EscapeError("unterminated string starting" + at(start));
